The analysis command promises to change nothing, but its tests only confirm that a document marked unmodified stays unmodified. If the analysis cleared the modified flag or discarded the pending undo step, unsaved work could be lost without any test failing. Please cover analysing a document that has an unsaved edit: the report must be right, the flag must stay set, and Undo must still take back the edit.

The closing checks of the existing cases compare the bytes, the selection and the modified flag after the analysis. The flag check is EXPECT_FALSE on IsModified, so it notices an analysis that sets the flag but not one that clears it. The undo step is not checked there at all. The comment above says that the modified flag must come back unchanged, and that is proven in one direction only.

The gap matters because both kinds of damage are quiet. The document asks about saving only while it is modified, so a wrongly cleared flag lets the user close the window and lose the edit. The undo step is fragile in another way: program writes to the text, such as setBytes, forget it. If the analysis ever wrote the same bytes back, the comparison of document()->bytes() with c.text would still succeed, although the user could no longer undo. Today the dialog takes its buffer as a const EditBuffer, so I expect the new checks to pass with the program as it stands.

I prefer a separate test to more rows in the case table. Those rows share a closing check that expects an unmodified document, and each would need an extra field for the flag and another for the edit that creates the undo step. A separate test can make a real edit through insertBytes, which is undoable, whereas text loaded with setBytes leaves no undo step behind. I set the modified flag explicitly after the insertion. That way the test does not depend on how an edit in the view marks its document, which is a different subject.

Take the text "Hell" with the caret at 4. Inserting "o" gives "Hello", and the analysis should report 5 characters and say that the high bit may have been stripped. Suppose the analysis cleared the flag: the present check wants false and gets false, so it passes, while the new test expects true and fails. Suppose instead that it rewrote "Hello" with "Hello" as a program write: the present byte comparison passes, while the new test finds canUndo false. With a correct analysis, canUndo stays true and undo brings back "Hell".

The test should establish its starting state with assertions, so that a refused insertion or a missing undo step is not blamed on the analysis. Comparing the whole report also matters, because RunAnalysis probably returns empty fields when no dialog appears, and the state checks alone would then pass without any analysis having run. Actually calling undo after checking canUndo shows that the step still holds the right bytes and is not merely marked as available. The comment that describes the tests calls the command-state test the second one, so it has to be brought up to date as well.

@@ -18,8 +18,9 @@
 // modified flag. RunAnalysis then posts a zero-delay timer that reads the modal dialog's caption,
 // report bytes and text field and presses OK, so that Execute can return. The report must match
 // byte for byte, and the field must show it with LF line breaks, read-only and wrapped. Text,
-// selection and modified flag must come back unchanged, and a second test checks that the command
-// is enabled only once the document has text.
+// selection and modified flag must come back unchanged. A second test analyses a document with an
+// unsaved edit, whose modified flag and undo step must survive, and a third checks that the
+// command is enabled only once the document has text.
 struct Seen {
     QString caption;
     ByteString report;
@@ -107,6 +108,33 @@
     }
 }
 
+TEST_F(AnalysisTest, KeepsTheModifiedFlagAndTheUndoStepOfAnEditedDocument) {
+    Start();
+    CZubView* v = Frame()->ActiveView();
+    ASSERT_TRUE(v->document()->setBytes("Hell"));
+    v->setSelection(4, 4);
+    // Inserted as the user would, because loading the text leaves no undo step.
+    ASSERT_TRUE(v->insertBytes("o"));
+    ASSERT_EQ(v->document()->bytes(), "Hello");
+    ASSERT_TRUE(v->canUndo());
+    ActiveDoc()->SetModifiedFlag(true);
+    const Selection before = v->selection();
+
+    // The full report shows that the analysis really ran, and on the edited text.
+    const Seen seen = RunAnalysis();
+    EXPECT_EQ(seen.report,
+              "Analysis report on document:\r\n \r\nnumber of characters: 5\r\n \r\n"
+              "High bit may have been stripped.\r\n \r\n");
+
+    EXPECT_EQ(v->document()->bytes(), "Hello");
+    EXPECT_EQ(v->selection(), before);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    // Writing the same bytes back would pass the checks on the text but forget the undo step.
+    EXPECT_TRUE(v->canUndo());
+    v->undo();
+    EXPECT_EQ(v->document()->bytes(), "Hell");
+}
+
 TEST_F(AnalysisTest, CommandNeedsText) {
     Start();
     // The enabled state is refreshed only by this call, so it must run before each check.
